The render benchmark draws through every side on every run, and `--no-peer` is the only way to leave one out. Someone working on just the worker path waits for all the others, and the reported peak memory covers the whole process, so it cannot be tied to one side. Please add an `--only SIDES` option that takes a comma-separated list of `paged`, `worker`, `direct`, `pdfium` and `mutool`, and runs and reports just those. An unknown name, or `mutool` together with `--no-peer`, should print the usage and exit with 2. Runs without the option should behave as they do today.

The round loop calls every entry of `sides`, and the report then prints `paged`, `worker`, `direct` and `pdfium` unconditionally. The only choice offered is `--no-peer`, which clears `peer`. That makes a focused run slow, and it blurs one figure in particular: `ru_maxrss` is the peak of this whole process, so with several sides drawing in turn, nobody can say which of them caused it. A run limited to one side gives that number a much clearer meaning, although opening the document and starting the program still count towards it.

I want a single option that names the sides to keep. The alternative suggested by the present code is a family of flags modelled on `--no-peer`, but isolating the worker would then take four of them. A comma-separated list is shorter, and its names can be the ones the report already prints. An empty `only` list means that the option was not given, so `runs` answers true for every name and the default path stays as it is.

The names need checking, because a misspelt side would otherwise select nothing. I compare each entry with `side_names` and fall into the existing usage branch, which returns 2. The split keeps empty parts, so an empty value or a trailing comma also yields an unknown name and is refused. Naming `mutool` while passing `--no-peer` is a contradiction, and I would rather refuse it than let one flag silently win. With these checks at least one side always remains, so the modulo in the round loop never divides by zero. A repeated name is harmless, because the list is only asked whether it contains a side.

The rotation needs some care. The simplest approach would keep the five-slot rotation and skip the sides that are not wanted, but that spoils the turns. With `--only paged,worker`, rounds starting at slots 2, 3 and 4 would all reach `paged` before `worker`, so `paged` would go first in four rounds out of five. I therefore collect the indices of the wanted sides in `asked` and rotate over those: round 0 runs `paged` then `worker`, round 1 runs `worker` then `paged`, and so on alternately. Without the option `asked` holds 0 to 4, which gives the same order as now, and that includes the idle peer slot under `--no-peer`.

The cost of this choice is that `side_names` and `sides` must list the sides in the same order. I accept that and state it in a comment, since a structure pairing each name with its function would mean rewriting every entry for the same effect.

The report has to follow the selection, because a side that never ran still has infinite best times. Under `--only worker`, unconditional printing would show lines with `inf` for three sides that nobody asked for. Each `print_line` call therefore depends on `runs`. The comparison with PDFium alone is assembled from the wanted sides and is left out when none of the three is there to compare, as with `--only pdfium`. For a full run the joined text has the same wording and order as today.

Two of the closing figures also belong to particular sides. The megapixel count is taken from `paged`, so `--only worker` would report 0.0 although pages were drawn. I keep `paged` as the first choice and fall back to `worker`, then `direct`, omitting the line when none of them ran. The lock-hold count appears only when `worker` ran. The failure total and the exit status need no change, because a side that did not run has zero failures.

To check this, I would run `--only worker` and expect one timing line, a non-zero megapixel count and the lock holds, with no `inf` anywhere. `--only wroker`, an empty list, and `--only mutool --no-peer` should each print the usage and return 2. A plain run should print the same lines in the same order as before, with only the measured values varying.

@@ -13,8 +13,10 @@
 // after the peer's child. The pages are spread over the whole document. The best round of each
 // counts. Times are wall and CPU (ours: this process; the peer: its process, start-up included).
 //
-// usage: render_bench FILE [--scale S] [--pages N] [--rounds R] [--no-peer]
+// usage: render_bench FILE [--scale S] [--pages N] [--rounds R] [--no-peer] [--only SIDES]
 //   --pages N: N pages spread evenly over the document (default: every page)
+//   --only SIDES: run and report only these, separated by commas: paged, worker, direct,
+//     pdfium, mutool (default: all); with one side the peak memory is that side's
 #include <QGuiApplication>
 #include <QFile>
 #include <QElapsedTimer>
@@ -246,15 +248,26 @@
   double scale = 1.0;
   int pages = -1, rounds = 3;
   bool peer = true;
+  QStringList only;  // the sides named by --only; empty: all of them
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--scale" && i + 1 < args.size()) scale = args[++i].toDouble();
     else if (args[i] == "--pages" && i + 1 < args.size()) pages = args[++i].toInt();
     else if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
+    else if (args[i] == "--only" && i + 1 < args.size()) only = args[++i].split(QLatin1Char(','));
     else if (args[i] == "--no-peer") peer = false;
     else file = args[i];
   }
-  if (file.isEmpty() || !(scale > 0)) {
-    std::fprintf(stderr, "usage: render_bench FILE [--scale S] [--pages N] [--rounds R] [--no-peer]\n");
+  // In the same order as `sides` below.
+  const QStringList side_names{QStringLiteral("paged"), QStringLiteral("worker"), QStringLiteral("direct"),
+                               QStringLiteral("pdfium"), QStringLiteral("mutool")};
+  const auto runs = [&only](const QString& side) { return only.isEmpty() || only.contains(side); };
+  const bool only_ok =
+      std::all_of(only.begin(), only.end(), [&](const QString& side) { return side_names.contains(side); }) &&
+      (peer || !only.contains(QStringLiteral("mutool")));
+  peer = peer && runs(QStringLiteral("mutool"));
+  if (file.isEmpty() || !(scale > 0) || !only_ok) {
+    std::fprintf(stderr, "usage: render_bench FILE [--scale S] [--pages N] [--rounds R] [--no-peer] [--only SIDES]\n"
+                         "  SIDES: any of paged,worker,direct,pdfium,mutool (mutool not with --no-peer)\n");
     return 2;
   }
   int count = 0, in_document = 0;
@@ -283,25 +296,35 @@
         if (peer_ok) peer_ok = run_peer(mutool, file, chosen, scale, theirs);
       },
   };
+  std::vector<size_t> asked;  // the sides to run, by their places in `sides`
+  for (size_t k = 0; k < sides.size(); ++k) {
+    if (runs(side_names[static_cast<int>(k)])) asked.push_back(k);
+  }
   for (int r = 0; r < rounds; ++r) {
-    for (size_t k = 0; k < sides.size(); ++k) sides[(r + k) % sides.size()]();
+    for (size_t k = 0; k < asked.size(); ++k) sides[asked[(r + k) % asked.size()]]();
   }
   std::printf("load average at end: %s\n", qPrintable(load_average()));
   const Run* peer_run = peer_ok ? &theirs : nullptr;
   if (peer_ok) print_line("mutool", theirs, count, nullptr);
   else if (peer) std::printf("mutool: not run (not found or failed)\n");
-  print_line("paged", paged, count, peer_run);
-  print_line("worker", worker, count, peer_run);
-  print_line("direct", direct, count, peer_run);
-  print_line("pdfium", bare, count, peer_run);
+  if (runs("paged")) print_line("paged", paged, count, peer_run);
+  if (runs("worker")) print_line("worker", worker, count, peer_run);
+  if (runs("direct")) print_line("direct", direct, count, peer_run);
+  if (runs("pdfium")) print_line("pdfium", bare, count, peer_run);
   if (std::isfinite(bare.cpu_s) && bare.cpu_s > 0) {
-    std::printf("against PDFium alone, CPU: paged %.2fx, worker %.2fx, direct %.2fx\n", paged.cpu_s / bare.cpu_s,
-                worker.cpu_s / bare.cpu_s, direct.cpu_s / bare.cpu_s);
+    QStringList ratios;
+    if (runs("paged")) ratios << QString::asprintf("paged %.2fx", paged.cpu_s / bare.cpu_s);
+    if (runs("worker")) ratios << QString::asprintf("worker %.2fx", worker.cpu_s / bare.cpu_s);
+    if (runs("direct")) ratios << QString::asprintf("direct %.2fx", direct.cpu_s / bare.cpu_s);
+    if (!ratios.isEmpty())
+      std::printf("against PDFium alone, CPU: %s\n", qPrintable(ratios.join(QStringLiteral(", "))));
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("megapixels per round: %.1f\nworker lock holds per round: %d\nfailed pages: %d\npeak_rss_mb: %.1f\n",
-              paged.pixels / 1e6, worker.lock_holds, paged.failed + worker.failed + direct.failed + bare.failed,
+  const Run* drawn = runs("paged") ? &paged : runs("worker") ? &worker : runs("direct") ? &direct : nullptr;
+  if (drawn) std::printf("megapixels per round: %.1f\n", drawn->pixels / 1e6);
+  if (runs("worker")) std::printf("worker lock holds per round: %d\n", worker.lock_holds);
+  std::printf("failed pages: %d\npeak_rss_mb: %.1f\n", paged.failed + worker.failed + direct.failed + bare.failed,
               usage.ru_maxrss / 1024.0);
   JobRunner::instance().shutdown(3000);
   return paged.failed + worker.failed + direct.failed + bare.failed ? 1 : 0;
